acklam_normal_quantile spells out its tail approximation twice, once for the lower tail and once for the upper, with only the input and the sign differing. State that formula once, so the two tails cannot drift apart. The returned quantiles must stay the same.

The function has three branches. Below kLow it computes q from log(P) and evaluates a ratio of two polynomials in q with the coefficients c and d. Above kHigh it computes q from log(1.0 - P) and evaluates the same ratio with a minus sign in front. The comment there says that the upper tail follows by symmetry, but the code does not express this: a reader has to compare two nested Horner expressions term by term to confirm it. A coefficient index or parenthesis changed in one copy alone would silently make the quantile asymmetric.

I put the formula in a local lambda, lower_tail, which takes the tail probability. The lower branch returns lower_tail(P) and the last line returns -lower_tail(1.0 - P), so the symmetry is visible in the code itself. A lambda suits this better than a separate function because c and d are local to acklam_normal_quantile, and a separate function would need them moved or passed in. The lambda captures nothing, which relies on those arrays being static constants. Reflecting P at the top and folding all three branches together would be shorter still, but it would send part of the central range through 1.0 - P and could change its last bits, so I leave the central fit alone.

For P = 0.02, the present code takes the first branch and gives about -2.0537; the new code calls lower_tail(0.02) and gives the same. For P = 0.98, the present code evaluates the formula at 1.0 - 0.98, about 0.02, and gives about 2.0537; the new code negates lower_tail of that same value. The only arithmetic difference is that the minus sign now applies to the finished quotient instead of the numerator. Under ordinary round-to-nearest arithmetic this gives the same double, because rounding is symmetric in sign.

The branch bounds keep their meaning: P equal to kLow or kHigh still goes to the central fit, and a NaN still fails both comparisons and reaches the upper-tail line. The existing test already compares quantiles with reference values at a relative tolerance of 1.2e-9, and it should pass as it stands. It is worth checking that its cases include a point in each tail, since those are the two paths that now share code.

@@ -26,22 +26,23 @@
                                   3.754408661907416e+00};
   constexpr double kLow = 0.02425;
   constexpr double kHigh = 0.97575;
-  // Lower tail: log(P) needs P above 0. The central fit in P - 0.5 takes over from kLow to kHigh.
-  if (P < kLow) {
-    const double q = std::sqrt(-2.0 * std::log(P));
+  // The tail fit, for the quantile with probability `tail` below it: log(tail) needs tail above 0.
+  // The upper tail uses it too, by symmetry.
+  const auto lower_tail = [](double tail) noexcept {
+    const double q = std::sqrt(-2.0 * std::log(tail));
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-  }
+  };
+  if (P < kLow) return lower_tail(P);
+  // The central fit in P - 0.5 takes over from kLow to kHigh.
   if (P <= kHigh) {
     const double q = P - 0.5;
     const double r = q * q;
     return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
   }
-  // Upper tail by symmetry: P = 0.98 evaluates the lower-tail formula at 0.02 and flips the sign.
-  const double q = std::sqrt(-2.0 * std::log(1.0 - P));
-  return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+  // P = 0.98 evaluates the lower-tail formula at 0.02 and flips the sign.
+  return -lower_tail(1.0 - P);
 }
 
 }  // namespace qmx::sampling
